The decision table for power peaks is only checked through single saves, so an import could decide differently for most rows and nothing here would notice. The checks are also loose: when a sighting should not take the current formation or the trusted peak, they accept any other content, including a lost row. I want the table to hold for saves and for JSONL imports, with the earlier holder, its power and the recorded reasons pinned. Please also cover tier-2 sightings below the peak and sightings judged against a peak that was raised before.

The decision table is the most complete statement of how a formation power may move the four places of an owner and squad slot. At present it lives inside DecisionTableThroughSave, and its loop calls store->Save for the sightings in before and then for now. No other test can use the rows, so the same expectations are never put to the import.

That matters because an import does not follow quite the same route. The comment above AnImportComparesWithThePeaksItWroteLikeSave says that an import remembers the line-ups of the peaks it wrote, while Save always reads the stored JSON. That test compares the two databases and pins the legacy reasons for five histories. It does not pin the candidate reasons, and its histories are a small part of what the table describes.

The second weakness is in how a refusal is checked. The loop evaluates raw.Text(...) == id and compares the result with current_is_new or confirmed_is_new. When the flag is false, the only thing established is that the place does not hold the new sighting. The comment on confirmed_is_new admits this: false covers both an empty slot and a slot that still has its earlier peak.

Take the row named a_not_higher far. The earlier sighting has power 5000000 and the new one has 4000000 for target 2, with both flags false. Under the present comparison, a defect that deleted the current formation and the trusted peak would make raw.Text return an empty string. That differs from id, so both checks would still pass. What I want is one current row made of the earlier observation's id and 5000000, and one trusted row with the same id, 5000000, target 1 and verified 1.

The expected holder can be derived from the case itself. Every sighting in before is a trusted one, and where there are two, the second is stronger. The last element of before therefore holds both the current formation and the trusted peak when now arrives. If a flag is false, that element must still be there; if before is empty, there must be no row. I write this down as a condition on HwmCase, because a future row with a weaker second sighting would break the derivation.

I considered reading the places before the last save and comparing afterwards. That works for Save, but not for an import that takes a whole history in one call, because there is no moment between the two sightings at which to look. It would also accept a setup that was already wrong. Deriving the holder from the case gives the same check for both ways of writing.

Another option is to turn each boolean into a three-way value for empty, kept and new. It would be more explicit in the table, but the first two values are already determined by whether before is empty. Every row would have to be rewritten to state something it already says, so I keep the booleans and make the meaning of false precise.

The structure follows from that. DecisionTable returns the rows and gives each case its own owner, which keeps the cases apart in one database. ExpectPlaces checks one case through the raw connection and does not care how the sightings arrived. HeldBy builds the expected rows from the holder, and RawDb::Rows joins columns with a vertical bar, so comparing complete rows also catches a missing or an additional row.

Comparing rows lets me pin more than ids. The current formation is checked with its power, the trusted peak with power, target and the verified flag, the untrusted peak with power, target and reason, and the candidate with power and reason. The separate count of trusted rows whose verified is not 1 becomes part of the expected trusted row. For the untrusted peak, an empty reason still means that the whole slot has no row, as it does now. Candidates are still looked up by the new observation's id.

For the import I want two arrangements. In the first, all histories go into one import, so a sighting meets peaks written earlier in that same import. In the second, the earlier sightings go into one import and the new ones into another, so the deciding import did not write those peaks itself and presumably has to read them back. The expectations are identical, and a difference between remembering and reading would show up under the name of the case.

An import that skipped a line could make a refused case look right, since a sighting that was never stored changes nothing. Save already guards against that by returning whether the id was new, and I keep that assertion. For imports, ImportAll requires the added count to equal the number of sightings. ExpectPlaces also counts the owner's observations, which must be the size of before plus one. Rows that the peak logic rejects, such as slot 0 or power 0, still have to be stored, because the present test already requires Save to return true for them.

The table also has gaps that matter more once imports use it. Target 37 is only tried at 6000000, above the trusted 5000000. I add 4800000 with a matching and with a different line-up: the untrusted reason remains b_hard_block or b_hero_mismatch, but there must be no candidate. I choose 4800000 because the c_hard_block below row already shows that power replacing the current formation, so these rows do not rest on an unknown threshold.

The other additions use a peak that was raised to 7000000. With line-up {21} on the raised peak, a target 37 sighting of 8000000 with {21} must give b_hard_block and b_above_trusted. If the line-up of the first peak were still used, it would give b_hero_mismatch. A companion row with the default line-up goes the other way and expects b_hero_mismatch in both places. For power, target 3 at 6600000 exceeds the first peak but not the raised one, so it must leave no candidate; comparing with the old 5000000 would produce one.

Finally, the five-history comparison gets its candidate reasons pinned beside the legacy ones. Owners one to four have b_above_trusted, b_hero_mismatch, b_missing_stored_heroes and b_above_trusted, and the fifth has none because its tier-2 sighting stays below the peak. Including owner_uid in the query makes that absence part of the check. The existing comparison between the two databases stays, since it also covers ids and powers across the saved and imported files.

@@ -3,7 +3,8 @@
  * current formation, the trusted peak, the untrusted peak and the review candidates. Sightings
  * built by Sight go through Store::Save or a JSONL import, and a second raw connection to the same
  * database file then reads the tables, so the decision is tested together with the writes it
- * causes. Only one test calls EvaluateHwm and HeroIdsMatch directly. Cases that share a database
+ * causes. The decision table runs through both ways of writing with the same expectations. Only one
+ * test calls EvaluateHwm and HeroIdsMatch directly. Cases that share a database
  * stay apart by owner, while the order of saves within one owner matters, because each save is
  * judged against the peak left by the ones before it.
  */
@@ -51,21 +52,35 @@
   return s;
 }
 
-// One row of the table: the sightings in before are saved in order to set up the slot, then now is
-// saved, and the expectations describe the effect of now alone.
+// Imports the sightings in order as one JSONL text. Each of them has to be added as a new
+// observation, because a skipped line would look like a sighting that was refused every place.
+void ImportAll(Store& store, const std::vector<Sighting>& sightings) {
+  std::string lines;
+  for (const Sighting& s : sightings) lines += testsupport::SightingLine(s);
+  const ImportResult result = store.ImportJsonlBytes(kCtx, lines, "", "", "");
+  ASSERT_TRUE(result.status) << result.status.error().text();
+  ASSERT_EQ(result.added, int64_t(sightings.size()));
+}
+
+// One row of the table: the sightings in before are written in order to set up the slot, then now
+// is written, and the expectations describe the effect of now alone. Each sighting in before must
+// be a trusted one and stronger than those ahead of it, so that the last of them holds both the
+// current formation and the trusted peak when now arrives.
 struct HwmCase {
   const char* name;
   std::vector<Sighting> before;
   Sighting now;
   // What the new sighting did to the four places of its (owner, slot).
   bool current_is_new;
-  // False covers two outcomes: the slot has no trusted peak, or it still has the one from before.
+  // For both flags, false means that the place still holds the last sighting of before, or has no
+  // row when before is empty.
   bool confirmed_is_new;
   std::string legacy_reason;     // "" when the new sighting wrote no untrusted peak
   std::string candidate_reason;  // "" when it added no candidate
 };
 
-TEST(PowerPeaks, DecisionTableThroughSave) {
+// The rows are the same for every way of writing the sightings; ExpectPlaces checks one of them.
+std::vector<HwmCase> DecisionTable() {
   const Sighting peak = Sight(1, 5000000);
   const Sighting peak_without_heroes = Sight(1, 5000000, {});
   // Takes its sighting by value, so changing a copy leaves peak intact for the other rows.
@@ -77,7 +92,8 @@
   // formation but 4000000 (80 percent) does not, unless the current one is 40 days old and so past
   // the 30-day rule. For target 37 the line-up decides the reason: {13, 11, 12, 12} has the same
   // distinct ids as {11, 12, 13} and gives b_hard_block, while {11, 12, 14} gives b_hero_mismatch.
-  const std::vector<HwmCase> cases = {
+  // The rows with a raised peak have two sightings in before, and only the second one counts.
+  std::vector<HwmCase> cases = {
       {"invalid_identity slot 0", {}, with(Sight(1, 5000000), [](auto& s) { s.slot = 0; }), false, false, "", ""},
       {"invalid_identity slot 5", {}, with(Sight(1, 5000000), [](auto& s) { s.slot = 5; }), false, false, "", ""},
       {"invalid_identity no power", {}, Sight(1, 0), false, false, "", ""},
@@ -87,11 +103,21 @@
       {"c_junk", {}, Sight(6, 80000), false, false, "", ""},
       {"c_hard_block above", {peak}, Sight(6, 8000000), true, false, "c_hard_block", "c_above_trusted"},
       {"c_hard_block below", {peak}, Sight(3, 4800000), true, false, "c_hard_block", ""},
+      // Above the first peak but below the raised one, so it is no candidate.
+      {"c_hard_block below a raised peak", {peak, Sight(10, 7000000)}, Sight(3, 6600000), true, false,
+       "c_hard_block", ""},
       {"c_bootstrap_legacy", {}, Sight(3, 200000), true, false, "c_bootstrap_legacy", ""},
       {"b_hard_block", {peak}, Sight(37, 6000000, {13, 11, 12, 12}), true, false, "b_hard_block", "b_above_trusted"},
       {"b_hero_mismatch", {peak}, Sight(37, 6000000, {11, 12, 14}), true, false, "b_hero_mismatch", "b_hero_mismatch"},
       {"b_no_hero_match", {peak_without_heroes}, Sight(37, 6000000), true, false, "b_no_hero_match",
        "b_missing_stored_heroes"},
+      {"b_hard_block below", {peak}, Sight(37, 4800000), true, false, "b_hard_block", ""},
+      {"b_hero_mismatch below", {peak}, Sight(37, 4800000, {11, 12, 14}), true, false, "b_hero_mismatch", ""},
+      // The line-up to compare with is the one of the raised peak, not the one of the first.
+      {"b_hard_block with the raised line-up", {peak, Sight(10, 7000000, {21})}, Sight(37, 8000000, {21}),
+       true, false, "b_hard_block", "b_above_trusted"},
+      {"b_hero_mismatch with the replaced line-up", {peak, Sight(10, 7000000, {21})}, Sight(37, 8000000),
+       true, false, "b_hero_mismatch", "b_hero_mismatch"},
       {"b_bootstrap_legacy", {}, Sight(37, 6000000), true, false, "b_bootstrap_legacy", ""},
       {"a_not_higher near", {peak}, Sight(2, 4600000), true, false, "", ""},
       {"a_not_higher far", {peak}, Sight(2, 4000000), false, false, "", ""},
@@ -108,49 +134,100 @@
       {"review_candidate below the peak", {peak}, Sight(196, 2000000), false, false, "", ""},
   };
 
+  // Every case is on its own player, so the whole table fits into one database.
+  int n = 0;
+  for (HwmCase& c : cases) {
+    c.now.owner = "owner" + std::to_string(++n);
+    for (Sighting& s : c.before) s.owner = c.now.owner;
+  }
+  return cases;
+}
+
+// The rows one of the four places should have: a single row for the sighting that holds it, or no
+// row for nullptr. The row starts with the observation id and the power; rest is what follows.
+std::vector<std::string> HeldBy(const Sighting* holder, const std::string& rest = "") {
+  if (holder == nullptr) return {};
+  return {ObservationId(MakeSighting(*holder)) + "|" + std::to_string(holder->power) + rest};
+}
+
+// Checks the four places of a case once all its sightings are written, in whatever way.
+void ExpectPlaces(RawDb& raw, const HwmCase& c) {
+  const Sighting* now = &c.now;
+  const Sighting* earlier = c.before.empty() ? nullptr : &c.before.back();
+  const Sighting* current = c.current_is_new ? now : earlier;
+  const Sighting* confirmed = c.confirmed_is_new ? now : earlier;
+  const std::string of_owner = " WHERE owner_uid = '" + now->owner + "'";
+  const std::string where = of_owner + " AND squad_slot = " + std::to_string(now->slot);
+
+  // Also a sighting that is refused every place is stored as an observation.
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM observations" + of_owner), int64_t(c.before.size()) + 1);
+  EXPECT_EQ(raw.Rows("SELECT observation_id, power FROM current_formations" + where), HeldBy(current));
+  // A trusted peak only ever belongs to a verified trusted sighting, hence the 1 at the end.
+  const std::string confirmed_rest = confirmed == nullptr ? "" : "|" + std::to_string(confirmed->target) + "|1";
+  EXPECT_EQ(raw.Rows("SELECT observation_id, power, march_target, verified FROM confirmed_hwm" + where),
+            HeldBy(confirmed, confirmed_rest));
+  // The query covers the whole slot, not just the new id, so it also requires that the sightings
+  // in before left no untrusted peak. That holds because each of them is a trusted one.
+  EXPECT_EQ(raw.Rows("SELECT observation_id, power, march_target, reason FROM legacy_hwm" + where),
+            HeldBy(c.legacy_reason.empty() ? nullptr : now,
+                   "|" + std::to_string(now->target) + "|" + c.legacy_reason));
+  // Candidates are looked up by observation id, so only an entry made for the new sighting counts.
+  EXPECT_EQ(raw.Rows("SELECT observation_id, power, reason FROM hwm_candidates WHERE observation_id = '" +
+                     ObservationId(MakeSighting(*now)) + "'"),
+            HeldBy(c.candidate_reason.empty() ? nullptr : now, "|" + c.candidate_reason));
+}
+
+TEST(PowerPeaks, DecisionTableThroughSave) {
   TempDir tmp;
   auto store = Store::Open(tmp / "observer.db");
   ASSERT_TRUE(store) << store.error().text();
   RawDb raw(tmp / "observer.db");
-  int n = 0;
+  for (const HwmCase& c : DecisionTable()) {
+    SCOPED_TRACE(c.name);
+    for (const Sighting& s : c.before) ASSERT_TRUE(store->Save(kCtx, MakeSighting(s), "", ""));
+    auto saved = store->Save(kCtx, MakeSighting(c.now), "", "");
+    ASSERT_TRUE(saved) << saved.error().text();
+    // The value must be true as well as free of error: the sighting has to be added as a new
+    // observation for the checks to be about it.
+    ASSERT_TRUE(*saved);
+    ExpectPlaces(raw, c);
+  }
+}
+
+// Each history is complete within the import, so now meets peaks that the same import wrote.
+TEST(PowerPeaks, DecisionTableThroughOneImport) {
+  const std::vector<HwmCase> cases = DecisionTable();
+  std::vector<Sighting> all;
+  for (const HwmCase& c : cases) {
+    all.insert(all.end(), c.before.begin(), c.before.end());
+    all.push_back(c.now);
+  }
+  TempDir tmp;
+  Store store = std::move(*Store::Open(tmp / "observer.db"));
+  ASSERT_NO_FATAL_FAILURE(ImportAll(store, all));
+  RawDb raw(tmp / "observer.db");
   for (const HwmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string owner = "owner" + std::to_string(++n);  // every case on its own player
-    for (Sighting s : c.before) {
-      s.owner = owner;
-      ASSERT_TRUE(store->Save(kCtx, MakeSighting(s), "", "")) << c.name;
-    }
-    Sighting now = c.now;
-    now.owner = owner;
-    const Observation obs = MakeSighting(now);
-    // The peak tables refer to observations by this id, so comparing it with a stored one tells
-    // whether the new sighting or an earlier one holds the place.
-    const std::string id = ObservationId(obs);
-    auto saved = store->Save(kCtx, obs, "", "");
-    ASSERT_TRUE(saved) << saved.error().text();
-    // The value must be true as well as free of error: the sighting has to be added as a new
-    // observation for the checks below to be about it.
-    ASSERT_TRUE(*saved);
-
-    const std::string where = " WHERE owner_uid = '" + owner + "' AND squad_slot = " + std::to_string(now.slot);
-    EXPECT_EQ(raw.Text("SELECT observation_id FROM current_formations" + where) == id, c.current_is_new);
-    EXPECT_EQ(raw.Text("SELECT observation_id FROM confirmed_hwm" + where) == id, c.confirmed_is_new);
-    // The count covers the whole slot, not just this id, so it also requires that the sightings in
-    // before left no untrusted peak. That holds because each of them is a trusted one.
-    if (c.legacy_reason.empty()) {
-      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM legacy_hwm" + where), 0);
-    } else {
-      EXPECT_EQ(raw.Text("SELECT reason FROM legacy_hwm" + where), c.legacy_reason);
-    }
-    // Candidates are looked up by observation id, so only an entry made for the new sighting
-    // counts.
-    if (c.candidate_reason.empty()) {
-      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM hwm_candidates WHERE observation_id = '" + id + "'"), 0);
-    } else {
-      EXPECT_EQ(raw.Text("SELECT reason FROM hwm_candidates WHERE observation_id = '" + id + "'"), c.candidate_reason);
-    }
-    // A trusted peak only ever belongs to a verified trusted sighting.
-    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM confirmed_hwm" + where + " AND verified <> 1"), 0);
+    ExpectPlaces(raw, c);
+  }
+}
+
+// The peaks come from an earlier import, so the one that decides did not write them itself.
+TEST(PowerPeaks, DecisionTableThroughTwoImports) {
+  const std::vector<HwmCase> cases = DecisionTable();
+  std::vector<Sighting> first, second;
+  for (const HwmCase& c : cases) {
+    first.insert(first.end(), c.before.begin(), c.before.end());
+    second.push_back(c.now);
+  }
+  TempDir tmp;
+  Store store = std::move(*Store::Open(tmp / "observer.db"));
+  ASSERT_NO_FATAL_FAILURE(ImportAll(store, first));
+  ASSERT_NO_FATAL_FAILURE(ImportAll(store, second));
+  RawDb raw(tmp / "observer.db");
+  for (const HwmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlaces(raw, c);
   }
 }
 
@@ -204,6 +281,10 @@
   // values, one for each owner.
   EXPECT_THAT(imported.Rows("SELECT reason FROM legacy_hwm ORDER BY owner_uid"),
               ElementsAre("b_hard_block", "b_hero_mismatch", "b_no_hero_match", "b_hard_block", "b_hard_block"));
+  // The fifth owner has no candidate, because its tier-2 sighting stays below the peak.
+  EXPECT_THAT(imported.Rows("SELECT owner_uid, reason FROM hwm_candidates ORDER BY 1"),
+              ElementsAre("owner1|b_above_trusted", "owner2|b_hero_mismatch", "owner3|b_missing_stored_heroes",
+                          "owner4|b_above_trusted"));
 }
 
 // What another connection changes between two batches of an import is read back, not what the
